Several pixel checks in the waveform view tests say too little when they fail. The checks for a selection below one pixel, for the levels beyond a +6 dB gain, for clipping at the ends of the scale and for the area past the document's width report a bare false, or just a column number. The colour that was painted is lost. A failure in the gain, clipping, sub-pixel selection and document width tests should state which pixel was examined, the colour found there and the colour expected, so that a failing run can be understood from its output. What these tests accept must stay the same.

The rendering tests read single pixels from a grabbed image and compare them with a colour from `shellcolours`. Most of the checks I am concerned with have the form `EXPECT_TRUE(SameColour(...))`, and `SameColour` returns a plain bool. When such a check fails, googletest can print only the expression text and the fact that it was false. The colour that was actually painted is gone, although it is usually the best clue: the selection strip, the normal waveform and the scroll background each point to a different mistake.

The amount of extra output also varies between the tests. The sub-pixel selection test streams `column` and nothing else. The loop in the gain test streams the painted colour through `Describe`, but not the expected one. The checks at levels 56 and 200 in that same test stream nothing, and neither do the clipping checks or the two checks around the document width. The simplest remedy would be to append `<< Describe(At(...))` everywhere, but that repeats the pixel's coordinates in every statement, and a copied line can easily end up describing a different pixel from the one it compares.

I prefer one fixture helper, `ShowsColour`, that returns a `::testing::AssertionResult`. It reads the pixel once, compares it with the same `SameColour` call and its default tolerance, and builds the message from the very values it compared. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks stay single statements. A custom macro would give the same output with more machinery, and changing the shared `SameColour` to return something richer would reach beyond this fixture without need.

The helper takes a row rather than a level, because the checks use both. The clipping test looks at `kHeight - 2` and at row 1, which lie in the empty margins, and the document width test uses row 10 directly. Callers that think in levels pass `Row(level)`. A bare row number is awkward to relate to the comments, which mostly speak of levels, so the message also gives the level, computed as the inverse of `Row`. For the margins this gives values outside 0 to 255: row 263 reads as level -4 and row 1 as level 258. That makes it plain that the pixel is off the scale, and the helper's comment says so.

Take the sub-pixel selection test at column 11 and level 96 + 16, and suppose the view wrongly painted the selected stroke there. Today the output is the failed expression followed by 11. With the helper it reads "column 11, row 147 (level 112) is", then the rgb value found, then "expected" and the rgb value of the normal waveform. The dark shade in the first value would show at once that the selection was painted.

The gain test shows the same at column 65 and level 56, just below the scaled minimum of about 64. If the gain were too strong and the stroke reached down that far, the present line would report only false. The new one names column 65, row 203 and level 56 and gives both colours, so a stroke that is too long can be told apart from a wrong background.

One case deserves its own message. If the rendered image were smaller than the test assumes, `pixelColor` would return an invalid colour, whose channels read as 0, and the report would claim that a black pixel was found. So the helper first asks `image.valid(column, row)` and, if the pixel lies outside, fails with the image's real width and height. This does not make a passing check fail, because neither the waveform nor either of the backgrounds compared here is anywhere near black.

The checks must keep their strictness, so each one keeps its column, its row or level and its expected colour. In the sub-pixel loop the streamed `column` becomes redundant, since the message already contains it. The `SCOPED_TRACE(level)` in the gain loop can stay, as it does no harm. No additional test case is needed: the existing cases exercise the passing path, and the failure text can be checked by hand by giving one check a wrong expected colour for a moment.

@@ -63,6 +63,22 @@
   static int Row(double level) { return kHeight - 1 - int(std::lround(level + 5)); }
 
   QColor At(const QImage& image, int column, double level) { return image.pixelColor(column, Row(level)); }
+
+  // Passes if the pixel has the expected colour. A failure names the pixel, its level on the
+  // scale (below 0 or above 255 in the margins) and both colours.
+  static ::testing::AssertionResult ShowsColour(const QImage& image, int column, int row, const QColor& expected) {
+    // Outside the image pixelColor gives an invalid colour, which would be described as black.
+    if (!image.valid(column, row)) {
+      return ::testing::AssertionFailure() << "column " << column << ", row " << row << " lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(column, row);
+    if (SameColour(actual, expected)) return ::testing::AssertionSuccess();
+    // The inverse of Row().
+    const int level = kHeight - 1 - 5 - row;
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " (level " << level << ") is "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+  }
 
   GraphScrollView m_Scroll;
 };
@@ -117,8 +133,8 @@
   view().setSelection(QPointF(1000, 60));
   const QImage image = apptest::Render(m_Scroll.viewport());
   for (int column = 8; column <= 12; ++column) {
-    EXPECT_TRUE(SameColour(At(image, column, 96 + 16), shellcolours::Waveform())) << column;
-    EXPECT_TRUE(SameColour(At(image, column, 220), shellcolours::Background())) << column;
+    EXPECT_TRUE(ShowsColour(image, column, Row(96 + 16), shellcolours::Waveform()));
+    EXPECT_TRUE(ShowsColour(image, column, Row(220), shellcolours::Background()));
   }
 }
 
@@ -140,14 +156,14 @@
   // 50.
   for (double level : {70.0, 185.0}) {
     SCOPED_TRACE(level);
-    EXPECT_TRUE(SameColour(At(image, 65, level), wave)) << Describe(At(image, 65, level));
-    EXPECT_TRUE(SameColour(At(image, 50, level), back)) << Describe(At(image, 50, level));
+    EXPECT_TRUE(ShowsColour(image, 65, Row(level), wave));
+    EXPECT_TRUE(ShowsColour(image, 50, Row(level), back));
   }
   // Beyond the doubled range nothing is drawn.
-  EXPECT_TRUE(SameColour(At(image, 65, 56), back));
+  EXPECT_TRUE(ShowsColour(image, 65, Row(56), back));
   // Level 56 lies below the scaled minimum of about 64, and level 200 lies above the scaled
   // maximum of about 192.
-  EXPECT_TRUE(SameColour(At(image, 65, 200), back));
+  EXPECT_TRUE(ShowsColour(image, 65, Row(200), back));
   // Undoes the setMultiplicator call above before the local gains object is destroyed at the end
   // of the test.
   view().setMultiplicator(nullptr);
@@ -180,12 +196,12 @@
   view().setMultiplicator(&gains);
   const QImage image = apptest::Render(m_Scroll.viewport());
   // Levels 0 and 255 are reached and not passed: the outer 5 pixels stay empty.
-  EXPECT_TRUE(SameColour(image.pixelColor(100, Row(1)), shellcolours::Waveform()));
-  EXPECT_TRUE(SameColour(image.pixelColor(100, Row(254)), shellcolours::Waveform()));
+  EXPECT_TRUE(ShowsColour(image, 100, Row(1), shellcolours::Waveform()));
+  EXPECT_TRUE(ShowsColour(image, 100, Row(254), shellcolours::Waveform()));
   // Row 263 lies below Row(0) = 259, inside the bottom margin, and row 1 lies above Row(255) = 4,
   // inside the top margin.
-  EXPECT_TRUE(SameColour(image.pixelColor(100, kHeight - 2), shellcolours::Background()));
-  EXPECT_TRUE(SameColour(image.pixelColor(100, 1), shellcolours::Background()));
+  EXPECT_TRUE(ShowsColour(image, 100, kHeight - 2, shellcolours::Background()));
+  EXPECT_TRUE(ShowsColour(image, 100, 1, shellcolours::Background()));
   view().setMultiplicator(nullptr);
 }
 
@@ -226,8 +242,8 @@
   const QImage image = apptest::Render(m_Scroll.viewport());
   // Past the document width of 200 the scroll view's own background shows; at column 150, still
   // inside the document, the view's background shows. Row 10 is above every column's stroke.
-  EXPECT_TRUE(SameColour(image.pixelColor(300, 10), shellcolours::ScrollBackground()));
-  EXPECT_TRUE(SameColour(image.pixelColor(150, 10), shellcolours::Background()));
+  EXPECT_TRUE(ShowsColour(image, 300, 10, shellcolours::ScrollBackground()));
+  EXPECT_TRUE(ShowsColour(image, 150, 10, shellcolours::Background()));
 }
 
 TEST_F(GraphViewTest, SetSelectionKeepsTheRangeAtTimeZeroOrLater) {
